Placing an object under a parent whose scale is zero on some axis breaks its position. `SetParent` with `keepWorld`, `SetPosition` and `InverseTransformPoint` all produce NaN or infinite coordinates there. The bad values are stored as the local position, so the object stays lost even after the parent is scaled up again.

Converting a world point into the space of a collapsed object should give finite coordinates. An axis scaled to nearly zero should count as scale 1, as re-parenting already does for the object's scale. An object placed under a collapsed parent should then be in its intended place once that parent returns to scale 1.

`InverseTransformPoint` multiplies the point by `glm::inverse(LocalToWorld())`. If the object is scaled to zero on an axis, that matrix is singular, its determinant is 0, and the inverse multiplies every cofactor by 1/0. Zero cofactors become NaN and the others become infinite. `SetPosition` passes the result straight to `SetLocalPosition`, and `SetParent` assigns it to `localPosition_`. The damage is therefore stored, and scaling the parent up later cannot repair it.

`SetParent` already knows about this case, but only for half of its work. The loop that computes `localScale_` divides by the parent's lossy scale only where that axis is above 1e-6 in magnitude, and otherwise uses the world scale undivided. The next line computes the position with no such protection. Using the undivided value amounts to treating the collapsed axis as scale 1, and I want the position to follow the same rule. A parent at scale 0 is an ordinary state, for example at the start of an opening animation.

Take a root parent at (10, 0, 0) with no rotation and scale 0, and an object at world (13, 0, 0) with scale 1. Today `SetParent` with `keepWorld` gives local scale 1 and a local position of NaN on all axes. With the new lines the offset (3, 0, 0) is left undivided and becomes the local position. When the parent goes to scale 1, the object is at (13, 0, 0) again with scale 1. With a parent scale of (2, 0, 1) and the world point (14, 5, 0), the present inverse again yields NaN, while the new result is (2, 5, 0): x is divided by 2 and y keeps its offset.

I put the fix in `InverseTransformPoint` and not in its two callers here, because outside code calls it directly as well: the dropdown and the scroll rectangle both convert screen or corner points with it. A guard in `SetParent` alone would leave them and `SetPosition` with NaN. Returning zero for a collapsed axis would also be finite, but it would discard the offset, and the object would jump to the parent's origin on that axis when the parent opens.

For the collapsed case I undo one level at a time: first the parent's transform, then this object's translation, rotation and scale. Using the lossy scale together with the world rotation would be shorter, but it is wrong when a rotated object sits under a non-uniformly scaled ancestor. Going level by level is exact wherever the axes can be divided. The recursion falls back to the matrix as soon as it reaches an ancestor whose lossy scale is usable, so only the collapsed part of the chain takes the slower path.

The choice between the two paths tests `LossyScale()`, because any level with a zero axis makes the product zero on that axis. This also catches a deep chain of small scales whose product vanishes although no single level does; there each level is still divided normally. When every lossy axis is above 1e-6 in magnitude, the same matrix expression runs as today, so ordinary conversions keep their exact results. The extra cost is a walk up the parents to multiply the scales.

Some limits remain. While the parent is collapsed, `Position()` still reports the flattened point, because no local value can change that. Moving an object by reading `Position()` and setting it back therefore loses the kept offset on the flat axis. The scale quotient in `SetParent` still uses the parent's lossy scale, so the object recovers both its size and its place when it is the parent's own scale that returns to 1. The physics code calls `glm::inverse` on a parent's matrix itself, and whether it can meet a collapsed parent still has to be checked.

A test should re-parent with `keepWorld` under a parent at scale 0, restore the scale to 1, and expect the original world position and scale. A second test should pin (2, 5, 0) for the partly flat parent, and a third should put the collapsed scale on a grandparent with a rotated parent in between and expect finite coordinates. A parent at scale 2 should still halve the offset.

@@ -19,6 +19,24 @@
 namespace {
 // Shared by all objects, so no two transform changes get the same version number.
 uint64_t gTransformCounter = 0;
+
+// A scale axis no larger than this counts as collapsed: dividing by it would blow up.
+constexpr float kMinScale = 1e-6f;
+
+bool HasCollapsedAxis(const Vec3& scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) <= kMinScale) return true;
+    return false;
+}
+
+// Divides per axis: 6 under a scale of 2 gives 3. A collapsed axis counts as scale 1, so the value
+// is used there as it is.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    Vec3 out = v;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) > kMinScale) out[i] = v[i] / scale[i];
+    return out;
+}
 }
 
 Object::~Object() = default;
@@ -54,9 +72,9 @@
             Quat pr = parent_->Rotation();
             Vec3 ps = parent_->LossyScale();
             localRotation_ = glm::inverse(pr) * wr;
-            // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A parent
-            // axis near zero would blow up the quotient, so the world value is used as it is.
-            for (int i = 0; i < 3; ++i) localScale_[i] = std::abs(ps[i]) > 1e-6f ? ws[i] / ps[i] : ws[i];
+            // Scale and position both count a collapsed parent axis as scale 1. When the parent's
+            // own scale returns to 1 there, the object has its old size and place again.
+            localScale_ = DivideByScale(ws, ps);
             localPosition_ = parent_->InverseTransformPoint(wp);
         } else {
             localPosition_ = wp;
@@ -196,6 +214,8 @@
 }
 
 void Object::SetPosition(const Vec3& p) {
+    // Under a collapsed parent the object cannot be at p yet; the local value stored is the one
+    // that puts it there once the parent's own scale is back at 1.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -210,7 +230,13 @@
 }
 
 Vec3 Object::InverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1));
+    if (!HasCollapsedAxis(LossyScale()))
+        return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1));
+    // The matrix has no usable inverse, so the levels are undone one at a time, parents first:
+    // translation, then rotation, then scale, where a collapsed axis keeps its offset undivided.
+    // Lossy scale alone would not do, as it ignores the rotations between the levels.
+    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return DivideByScale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 }  // namespace engine
